Writing the keep-drive record drops any top-level key this version does not know. If a newer version of the program stores an extra setting in keep-drive.json and the user then runs this version once, the next write erases that setting without a sign. A write should leave such keys in the file with their values, as long as the existing file can be read as a JSON object. The keys this version does know must behave as they do today: a field that goes back to its default disappears from the file and must not return with its old value.

Today writeKeepDriveState hands Json(s) to writeSyncHubAtomicJSON, so the new file holds only what KeepDriveState can express. readKeepDriveState parses the stored text, fills a KeepDriveState with from_json and discards the parsed JSON. Any key without a field in the record is therefore lost between the read and the write. The note-import connector changes the record through updateKeepDriveState, for example when the user switches the feature on or off, so one ordinary click is enough to lose such a key.

Take a file with {"enabled":true,"lastError":"x","folder":"abc"}, where "folder" comes from a newer version, and suppose the user switches the feature off. Under the present lines the record has enabled false and lastError "x", and the file becomes {"lastError":"x"}. Under the new lines it becomes {"lastError":"x","folder":"abc"}. In both cases "enabled" is gone, which is right, because false is its default and a default is not written.

That example also shows why I cannot simply lay the new record over the old JSON. A field at its default is left out of the new record, so a plain merge would find "enabled":true in the old file and bring it back, and the user could not switch the feature off. The merge has to tell a key left out on purpose from a key this version has never heard of. So I list the seven names that belong to KeepDriveState in kStateKeys, and withForeignKeys copies a stored key only when it is not in that list.

The list has a cost: whoever adds a field to the record must also add its name there. If they forget, an old value of that field returns each time the field goes back to its default. I put this in the comment above kStateKeys, since the mistake is easy to make and shows only when a field already in the file is changed or cleared. The other obvious design is to keep the unknown keys inside KeepDriveState. That would need a new member in a struct that callers build and pass around, and a caller that builds a fresh record would still drop the keys. Looking at the file at write time covers that caller too.

I put the merge in writeKeepDriveState and not in updateKeepDriveState, so a direct write keeps the keys as well. A write now reads the file first, and an update reads it twice, once for the record and once for the keys. The file is small and the read is capped at 1 << 20 bytes, so I accept that in exchange for unchanged signatures. A plain write still takes no lock, so two plain writes at the same moment can still overwrite each other.

Both paths need the same steps of reading the file and parsing it, so I move them into storedJson and let readKeepDriveState use it. It returns an empty object when the file cannot be read or does not parse, and from_json turns that into the empty record that the early returns give now. The branch for an unknown path stays where it is.

A few inputs deserve care. With no file or broken JSON there is nothing to carry over, so the write produces just the record, as it does now. Valid JSON that is not an object, such as [1,2], is skipped by the is_object test. A known key with a value of the wrong type, such as "lastNotes":"3", is still a known key, so the old text is not copied back. Carried keys come after the record's own keys and keep their order among themselves.

A test should seed the file with an unknown key holding a nested value, run an update, and check that the value is still there and that the changed field is right. A second test should start from "enabled":true plus an unknown key, switch the feature off, and check that "enabled" is absent from the file. A third should write over broken JSON and expect only the record's own keys.

@@ -3,11 +3,15 @@
  * and adapts the Drive client to the interface a check uses. Reading is tolerant: a value of the
  * wrong type falls back to its default instead of failing the whole record. Changes go through
  * updateKeepDriveState, which holds one process-wide lock over read, change and write, while a
- * plain read or write takes no lock.
+ * plain read or write takes no lock. A write keeps the top-level keys of the stored file that this
+ * version does not know, so running an older version once does not erase a newer one's settings.
  */
 #include "internal/app/folderbridges/keep_drive.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -46,6 +50,32 @@
 bool flagOf(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The keys of keep-drive.json that belong to KeepDriveState. A field added to the record needs its
+// key here too: to_json leaves out a field at its default, and a key missing from this list would
+// then come back from the stored file with its old value.
+constexpr std::array<std::string_view, 7> kStateKeys = {"enabled",     "seen",      "lastCheck", "lastImport",
+                                                        "lastArchive", "lastNotes", "lastError"};
+
+// What the state file holds now. No readable file and broken JSON both give an empty object; valid
+// JSON of another type comes back as it is.
+Json storedJson(const std::filesystem::path& path) {
+  auto text = base::readWholeFile(path, 1 << 20);
+  if (!text) return Json::object();
+  auto j = ParseJson(*text);
+  if (!j) return Json::object();
+  return std::move(*j);
+}
+
+// The record with every stored key that is not one of kStateKeys added after its own keys.
+Json withForeignKeys(Json record, const Json& stored) {
+  if (!stored.is_object()) return record;
+  for (const auto& [key, value] : stored.items()) {
+    const bool known = std::find(kStateKeys.begin(), kStateKeys.end(), key) != kStateKeys.end();
+    if (!known) record[key] = value;
+  }
+  return record;
 }
 
 class DriveSource final : public KeepDriveSource {
@@ -155,12 +185,8 @@
   // No path, no readable file and broken JSON all end as the empty record, whose enabled is false,
   // so the background pass then does nothing.
   if (!path) return {};
-  auto text = base::readWholeFile(*path, 1 << 20);
-  if (!text) return {};
-  auto j = ParseJson(*text);
-  if (!j) return {};
   KeepDriveState s;
-  from_json(*j, s);
+  from_json(storedJson(*path), s);
   return s;
 }
 
@@ -173,7 +199,9 @@
   }
   // The caller gets no sign of a failed write: updateKeepDriveState still returns the changed
   // record.
-  if (auto ok = writeSyncHubAtomicJSON(*path, Json(s)); !ok) log_().Info("keep drive: state write", "err", ok.error());
+  if (auto ok = writeSyncHubAtomicJSON(*path, withForeignKeys(Json(s), storedJson(*path))); !ok) {
+    log_().Info("keep drive: state write", "err", ok.error());
+  }
 }
 
 KeepDriveState KeepDriveStateFile::updateKeepDriveState(const std::function<void(KeepDriveState&)>& change) const {
